The test for field captions leaves several promises of `FieldCaptions.h` unchecked. No case shows that a form row's label names its field when that label is not the field's buddy. No radio button is covered, and no label carries both an accelerator mark and a closing colon. `emptyFieldMessage`, which words the refusal a user reads when a required field is empty, is not tested here at all. Please cover these cases, including the fallback for a field without a caption, so that a regression shows up before a user reads a wrong or nameless message.

The table in the present test looks as if it covers form layouts, but it hardly does. The `name` field is added with `form->addRow(QStringLiteral("&Name"), name)`, and Qt's text overload of `addRow` creates the label itself and makes the field its buddy. So `fieldCaption(name)` can return "Name" through the buddy alone. The `phone` row does use a `QLabel` of its own, "Falsch", but there the separate buddy label is expected to win with "Telefon". If the lookup by form row broke completely, both of these expectations could still hold.

The missing case is therefore a row whose label is passed as a widget and has no buddy. The widget overload of `addRow` sets none, so a `QLabel` "Wohnort" beside `edStadt` leaves only the form row to connect the two. I choose an object name that does not resemble the caption and give the label no object name, so that the lookup by name cannot help either. The expected caption is "Wohnort". A broken form lookup would give an empty string there, while "Name" and "Telefon" would probably still come out right.

The header also promises a caption without accelerator marks and without a closing colon. In the table, "&Name" and "&Aktiv" exercise the mark, and "Plz - Ort" is the expected text for a grid label. What I want is one label that carries both, with the mark inside the word instead of at its start. The row "E-&Mail:" must give "E-Mail". That also guards against a cleanup that only looks at the first character, and the hyphen has to survive.

The check box `active` stands for buttons that name themselves, yet the header names radio buttons as well. A lookup that tested for `QCheckBox` alone would satisfy today's cases. I add a `QRadioButton` with the text "&Verheiratet" as a row of its own and expect "Verheiratet". I deliberately put no label beside it, because the header does not say which text should win if a button also had a row label, and a test should not settle that by accident. This needs the `QRadioButton` include.

These three cases fit the existing table, since they ask the same question of the same function. The message for an empty field is a different function, so it gets its own test with a small grid. The grid label "Haus&nummer:" stands left of `edHausNr`, and a second field in the next row has no label at all. I could append the message checks to the existing window instead, but then a failure there would be harder to tell from a failure of the lookup.

The wording needs some care. The header gives "<caption> darf nicht leer sein.", but it also says the sentence comes in the operator's language where the messages have it. Comparing the whole sentence would tie the test to whichever language the test program runs in. I therefore check what holds in any language: the message contains "Hausnummer", it is more than the bare caption, it has no "&" and no "Hausnummer:", and it does not contain the fallback. With the German wording, the message is "Hausnummer darf nicht leer sein.", which meets all of these.

For the field without a caption, the header promises `fallback`. I read that as the text the caller passes, returned as it stands, so "Bitte alle Felder angeben." must come back exactly. An exact comparison is right here because the test supplies the text itself. It also catches a message that begins with an empty caption, which is the result a user could do least with.

The existing expectations all stay, and the loop that compares them needs no change, because the new fields are `QWidget` pointers like the others. The comment at the top speaks only of captions, so it has to mention the message too. The expectations rest on what the header states and on Qt's documented buddy behaviour.

@@ -1,5 +1,6 @@
 // The caption a refused save names a field by: its buddy label, the label named like it, the label
-// left of its cell in a grid (also from a nested row) or form layout, a button's own text.
+// left of its cell in a grid (also from a nested row) or form layout, a button's own text. Also
+// the message for an empty required field, which names the field by that caption.
 
 #include "framework/ui/FieldCaptions.h"
 #include "tests/framework/ui/WidgetTestSupport.h"
@@ -10,6 +11,7 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QRadioButton>
 #include <QtWidgets/QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -48,21 +50,52 @@
   top->addWidget(formPanel);
   auto* form = new QFormLayout(formPanel);
   QLineEdit* name = edit(formPanel, "edName");
-  form->addRow(QStringLiteral("&Name"), name);
+  form->addRow(QStringLiteral("&Name"), name);  // Qt makes the field the new label's buddy
+  QLineEdit* mail = edit(formPanel, "edPost");
+  form->addRow(QStringLiteral("E-&Mail:"), mail);
+  QLineEdit* city = edit(formPanel, "edStadt");
+  // A label passed as a widget gets no buddy: found by the form row alone.
+  form->addRow(new QLabel(QStringLiteral("Wohnort"), formPanel), city);
   auto* buddy = new QLabel(QStringLiteral("Telefon"), formPanel);
   QLineEdit* phone = edit(formPanel, "edNummer");
   buddy->setBuddy(phone);
   form->addRow(new QLabel(QStringLiteral("Falsch"), formPanel), phone);
   auto* active = new QCheckBox(QStringLiteral("&Aktiv"), formPanel);
   form->addRow(active);
+  auto* married = new QRadioButton(QStringLiteral("&Verheiratet"), formPanel);
+  form->addRow(married);
 
   const std::pair<QWidget*, const char*> cases[] = {
       {plz, "Plz - Ort"}, {ort, "Plz - Ort"}, {sprache, "Sprache"}, {name, "Name"},
       {phone, "Telefon"}, {active, "Aktiv"},  {lone, ""},
+      {city, "Wohnort"},  {mail, "E-Mail"},   {married, "Verheiratet"},
   };
   for (const auto& [field, caption] : cases)
     EXPECT_EQ(qdl::fieldCaption(field), QString::fromUtf8(caption))
         << field->objectName().toStdString();
 }
 
+TEST(BaseFormsFieldCaptions, TheMessageForAnEmptyFieldNamesIt) {
+  TestApplication();
+  QWidget window;
+  auto* grid = new QGridLayout(&window);
+  grid->addWidget(new QLabel(QStringLiteral("Haus&nummer:"), &window), 0, 0);
+  QLineEdit* number = edit(&window, "edHausNr");
+  grid->addWidget(number, 0, 1);
+  QLineEdit* lone = edit(&window, "edLone");
+  grid->addWidget(lone, 1, 1);
+
+  // The sentence follows the operator's language, so only its parts are checked.
+  const QString caption = QStringLiteral("Hausnummer");
+  const QString fallback = QStringLiteral("Bitte alle Felder angeben.");
+  const QString message = qdl::emptyFieldMessage(number, fallback);
+  EXPECT_TRUE(message.contains(caption)) << message.toStdString();
+  EXPECT_NE(message, caption);
+  EXPECT_FALSE(message.contains(QLatin1Char('&'))) << message.toStdString();
+  EXPECT_FALSE(message.contains(QStringLiteral("Hausnummer:"))) << message.toStdString();
+  EXPECT_FALSE(message.contains(fallback)) << message.toStdString();
+
+  EXPECT_EQ(qdl::emptyFieldMessage(lone, fallback), fallback);
+}
+
 }  // namespace test_field_captions
